When an RTF reader test that compares whole runs fails, the report is close to useless. GoogleTest has no way to print an `RtfRun`, so it dumps raw bytes, and a wrong run count shows only two numbers. Nobody can tell from that which run has the wrong text, font, size, colour or alignment. Such a failure should list the runs that were read in readable form, with every property the comparison looks at. Where the test compares a complete list, the expected runs should appear in the same form. What the tests check must stay as it is.

The tests around `ReadRtf` check how a document splits into runs, and each `RtfRun` carries text, a character style and an alignment. Those types define `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes when `EXPECT_EQ(document.runs, expected)` fails. The bytes of a `std::string` member usually include a pointer, so even two equal runs can look different in that output.

The count checks have the opposite problem, because they say too little. If `ASSERT_EQ(document.runs.size(), 5u)` fails with four runs, the report gives the numbers 4 and 5 and the test stops there. The comment above it explains that the paragraph marks stand apart because the style changes before `\par`. The likely cause of a wrong count is that two neighbouring runs have joined or one has split, and only the list of runs shows where that happened.

The obvious remedy is a `PrintTo` overload for `RtfRun`, but I decide against it. `RtfRun` lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace, so the overload would have to be global. Other RTF tests probably compare runs too. If they are linked into the same program without seeing the overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A plain function in the unnamed namespace, `RunList`, avoids this because it is only called explicitly. It also helps with the count checks, which a printer for `RtfRun` would not touch.

`RunList` has to show every field that equality compares, otherwise two unequal runs could look identical. It therefore writes the alignment, face name, charset, half points, the four style flags and the colour. For the colour it prints both the automatic flag and the three components, because the defaulted comparison also sees components left over in an automatic colour. The charset matters as well, since it can differ while the face name is the same.

The text and the face name go through `testing::PrintToString`, which quotes them and escapes control characters. A paragraph end then reads as `\n` inside the quotes instead of breaking the list, and an empty face name shows as a pair of quotes. For text beyond ASCII, GoogleTest may put a readable copy on a further line, so the text comes last in each entry. An empty list gets the words `(no runs)`, so that a reader returning nothing is not mistaken for a missing message.

Take the alignment test and suppose the second paragraph came out left-aligned. Today the failure shows two vectors of byte dumps. With the list, the entry under "read:" is `[1] left, "", charset 0, 24 half points, colour automatic 0/0/0, text "mitte\n"`, and the one under "expected:" is the same except that it begins with `[1] centre`. The single differing word points straight at the alignment.

The two tests that compare a complete vector stream both lists into the assertion. The older word processor's document and the repeated font table check a count first and then look at individual runs, so there I use `SCOPED_TRACE` directly before the count check. One trace covers the fatal count assertion and the checks after it in the same test, without repeating the message on each. It shows only the runs that were read, since the expected values stand in those assertions' own source. The trace string is built even when the test passes, which costs next to nothing for a handful of runs.

No comparison, expected value or input changes, so the tests pass and fail exactly as before, and only the failure output differs. I see no need for a test of `RunList` itself. It is worth breaking one expectation locally, in a vector comparison and in a traced test, to confirm that both lists and the trace read well.

@@ -117,6 +117,44 @@
 
 using kztest::RtfFace;
 
+const char* AlignmentName(RtfAlignment alignment)
+{
+    switch (alignment) {
+    case RtfAlignment::Left: return "left";
+    case RtfAlignment::Centre: return "centre";
+    case RtfAlignment::Right: return "right";
+    case RtfAlignment::Justified: return "justified";
+    }
+    return "unknown alignment";
+}
+
+// The runs in readable form for failure messages, as GoogleTest shows an RtfRun only as bytes.
+// Every field that the comparison of two runs looks at is written, so unequal runs never look
+// the same. The text comes last, as GoogleTest may repeat it on a line of its own.
+std::string RunList(const std::vector<RtfRun>& runs)
+{
+    if (runs.empty())
+        return "  (no runs)\n";
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RtfCharStyle& style = runs[i].style;
+        const RtfColour& colour = style.colour;
+        list += "  [" + std::to_string(i) + "] " + AlignmentName(runs[i].alignment);
+        list += ", " + testing::PrintToString(style.faceName);
+        list += ", charset " + std::to_string(style.charset);
+        list += ", " + std::to_string(style.halfPoints) + " half points";
+        list += style.bold ? ", bold" : "";
+        list += style.italic ? ", italic" : "";
+        list += style.underline ? ", underline" : "";
+        list += style.strikeOut ? ", strikeout" : "";
+        list += colour.automatic ? ", colour automatic " : ", colour rgb ";
+        list += std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/"
+            + std::to_string(colour.blue);
+        list += ", text " + testing::PrintToString(runs[i].text) + "\n";
+    }
+    return list;
+}
+
 // What an older word processor saved: code page, view settings, a style sheet, document
 // information and a picture, none of which is text.
 const std::string kOldWordProcessorDocument =
@@ -142,6 +180,7 @@
 
     // The paragraph marks carry the formatting in force where they stand.
     const RtfDocument document = ReadRtf(kOldWordProcessorDocument);
+    SCOPED_TRACE("runs read:\n" + RunList(document.runs));
     // The runs are the empty first paragraph's mark, the heading, its mark, the body and its mark.
     // The marks stand apart because \b0\fs20 and \cf0 come before \par and change the style.
     ASSERT_EQ(document.runs.size(), 5u);
@@ -179,7 +218,8 @@
         {"a", a, RtfAlignment::Left}, {"b", b, RtfAlignment::Left},
         {"c", c, RtfAlignment::Left}, {"d", a, RtfAlignment::Left},
         {"e", e, RtfAlignment::Left}, {"fg", RtfCharStyle{}, RtfAlignment::Left}};
-    EXPECT_EQ(document.runs, expected);
+    EXPECT_EQ(document.runs, expected)
+        << "read:\n" << RunList(document.runs) << "expected:\n" << RunList(expected);
 }
 
 // In the second paragraph \qc follows the word, yet the whole paragraph is centred, so alignment
@@ -194,7 +234,8 @@
     const std::vector<RtfRun> expected = {
         {"rechts\n", {}, RtfAlignment::Right}, {"mitte\n", {}, RtfAlignment::Centre},
         {"Block\n", {}, RtfAlignment::Justified}, {"Schluss", bold, RtfAlignment::Centre}};
-    EXPECT_EQ(document.runs, expected);
+    EXPECT_EQ(document.runs, expected)
+        << "read:\n" << RunList(document.runs) << "expected:\n" << RunList(expected);
 }
 
 // Font 0 stays selected throughout, and no second \f0 follows the new table. Text already read
@@ -203,6 +244,7 @@
 {
     const RtfDocument document = ReadRtf(
         R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 vorher {\fonttbl{\f0\fcharset0 Courier New;}}nachher})");
+    SCOPED_TRACE("runs read:\n" + RunList(document.runs));
     ASSERT_EQ(document.runs.size(), 2u);
     EXPECT_EQ(document.runs[0], (RtfRun{"vorher ", RtfFace("Arial"), RtfAlignment::Left}));
     EXPECT_EQ(document.runs[1], (RtfRun{"nachher", RtfFace("Courier New"), RtfAlignment::Left}));
